Stored instrument plug-in names depend on the plug-in format. When only the other format is installed, a score saved with "Keys" does not find "Keys (VST3)", nor the reverse. The multi-output renames also fail for names that end in the VST3 suffix, and the 64-bit rename drops the suffix.

A stored name, including its multi-output and 64-bit variants, should find the plug-in in its own format first and otherwise in the other format. Loading a sample player's instrument file should also work when the player is the VST3 version. Otherwise tracks lose their instrument.

The engine link for instrument plug-ins returns a name with " (VST3)" appended when the plug-in is a VST3 one. That suffix therefore becomes part of any name a score stores. FindInstrumentPluginIndex compares the stored name with descriptive[i] and names[i] as whole strings, so the suffix takes part in the comparison. Two copies of the same instrument in different formats count as unrelated plug-ins.

The simplest failing case is a stored "Keys" on a machine whose only plug-in is "Keys (VST3)". The inner loop compares "Keys" with "Keys (VST3)" and finds no match. The rename helper has nothing to cut, so the function returns -1. The reverse case, a stored "Keys (VST3)" with only "Keys" known, also returns -1.

The renames make it worse. The helper recognises a multi-output variant by an ending such as "16out", and a name like "Sampler 16out (VST3)" ends in the format suffix instead. So the helper does not cut it, even when "Sampler (VST3)" is installed and would be the right answer. The 64-bit rule has the opposite fault: it assigns a fixed name without any suffix, so a 64-bit VST3 name is looked up next under a name that belongs to the other format.

Loading an instrument file has the same root cause. ApplyAriaInstrumentFile passes the plug-in name through AriaPlayerName and uses the result as the player's folder name. AriaPlayerName maps only the multi-channel variant and otherwise returns the name as it is. A VST3 player therefore leads to a folder whose name ends in " (VST3)", which probably does not exist, because the instrument library is probably shared by both formats. CPluginLoadTimer passes a port name here and ignores the result, so the node simply stays without its instrument.

I want to treat the format as a separate property of the name. SplitPluginName returns a TPluginName, which holds the base name and a flag for the format, and JoinPluginName builds the full name again. The rename helper then works on the base alone, so "16out" really is at the end when it tests for it. The 64-bit rule can no longer drop the format, because the flag lives outside the string it replaces.

An obvious alternative is to teach the rename helper to strip " (VST3)" as one more rename. That would handle a stored VST3 name on a machine with the other format, but not the reverse, because a rename only shortens a name. It would also drop the format early, so "Sampler 16out (VST3)" could end up at "Sampler" although "Sampler (VST3)" is installed. Two complete passes, one per format, avoid both problems.

The order of the passes matters. FindPluginInFormat first runs through the stored name and its renamed variants in the stored format, and only if that gives -1 does FindInstrumentPluginIndex flip the flag and search again. For a name without the suffix, the first pass tries exactly the strings the loop tries today, in the same order. Such a name that is found today keeps its index, and only a -1 can turn into a hit.

For a stored name with the suffix, one existing hit can move. A 64-bit VST3 name currently falls to the fixed name without the suffix, and with both formats installed it lands on the non-VST3 plug-in. After the change it reaches the VST3 one first. That is the intended preference for the stored format, and with only the non-VST3 plug-in installed the second pass still finds it.

To check this with values, I take the known names "Sampler" at index 0 and "Sampler (VST3)" at index 1, with the descriptive names the same. The stored name "Sampler 16out (VST3)" gives -1 today. Under the new lines it splits into the base "Sampler 16out" and the VST3 flag. The first lookup fails, the rename reduces the base to "Sampler", and the joined "Sampler (VST3)" gives 1. If "Sampler" is the only plug-in, the first pass ends with -1 and the second one reaches "Sampler" at 0.

Empty names need care, because the plug-in lists can hold an empty string where a plug-in has only one of its two names. An empty stored name is therefore looked up once, as today, and does not get a second pass. A name that consists of nothing but the suffix is not split either. Otherwise its base would be empty, and the file search would start at the folder that holds the sample players instead of at one player's folder.

For the instrument file I keep the first search exactly as it is and add a second one only when it finds nothing and the name carries the suffix. A folder that does include " (VST3)" in its name therefore still wins. The second search sends the base through AriaPlayerName, so a multi-channel VST3 player is recognised too: with the suffix gone, its name is again the one that function maps.

I leave AriaPlayerName itself unchanged. Its documented result is the player's name for the multi-channel variant and otherwise the name it was given. Removing the suffix inside it would change that for any other caller. The caller in ApplyAriaInstrumentFile is the place that needs a folder name, so it is the right place to drop the format. The checks for an existing file and for the applyPluginPresetFile link still follow both searches.

The comparison of the suffix stays case-sensitive, like the comparison of the names. The engine writes the suffix itself, so I see no reason to accept other spellings. The suffix must also be at the very end; a plug-in that has "(VST3)" in the middle of its name keeps it as part of the base. No public signature changes, and the positions in the engine's lists are still the returned indexes.

A test should pin down both directions with a single installed format, the preference for the stored format with both installed, and a multi-output VST3 name that reaches its base in either format. It should also cover an unknown name that still gives -1. For the file, a fake applyPluginPresetFile link should receive the path from the plain player folder when the plug-in name ends in " (VST3)", with and without the multi-channel part. The suffix-only name deserves a check that it loads nothing.

@@ -3,7 +3,9 @@
  * gDevicePortLinks. The engine is reached only through these links, so the answers follow whatever
  * is installed at the time of the call. Lists have no stored length: they are walked by index
  * until a name comes back empty. The last functions look for a sample player's instrument file on
- * disk and hand it to an audio node through the same links.
+ * disk and hand it to an audio node through the same links. The engine marks the names of VST3
+ * plug-ins; looking up a stored plug-in name or a player's files treats that mark as the format
+ * and not as a part of the name, so a plug-in installed in the other format still serves.
  */
 #include "devices/DevicePortLinks.h"
 #include "platform/AsciiCase.h"
@@ -20,6 +22,32 @@
         // Calling an empty std::function would throw, so an unset link is answered with an empty
         // name.
         return link != nullptr ? link (id, alias) : juce::String();
+    }
+
+    // What the engine appends to the name of a VST3 plug-in.
+    constexpr const char* kVst3Mark = " (VST3)";
+
+    // A plug-in's name taken apart: the part both formats share, and the format.
+    struct TPluginName
+    {
+        juce::String base;
+        bool isVst3 = false;
+    };
+
+    TPluginName SplitPluginName (const juce::String& name)
+    {
+        // Only a mark at the very end counts. A name that is nothing but the mark stays whole, so
+        // the base is empty only for an empty name.
+        const int baseLength = name.length() - juce::String (kVst3Mark).length();
+        if (baseLength <= 0 || ! name.endsWith (kVst3Mark))
+            return { name, false };
+        return { name.substring (0, baseLength), true };
+    }
+
+    // The name as the engine gives it for that format.
+    juce::String JoinPluginName (const TPluginName& parts)
+    {
+        return parts.isVst3 ? parts.base + kVst3Mark : parts.base;
     }
 
     // The known instrument plug-ins' names (or descriptive names).
@@ -48,7 +76,9 @@
         return count;
     }
 
-    // One step of the Kontakt renames; false when nothing applies.
+    // One step of the variant renames; false when nothing applies. The name has to come without
+    // its format mark: the mark would hide the suffix from endsWith, and the 64-bit rule would
+    // drop it together with the rest.
     bool RenameKontaktVariant (juce::String& name)
     {
         for (const char* suffix : { "8out", "16out", "32out", "64out" })
@@ -69,6 +99,32 @@
         }
         return false;
     }
+
+    // The first plug-in with that descriptive name or name; -1 none.
+    int IndexOfPlugin (const juce::StringArray& names, const juce::StringArray& descriptive, const juce::String& wanted)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (wanted == descriptive[i] || wanted == names[i])
+                return i;
+        return -1;
+    }
+
+    // The plug-in in the wanted format, under the name itself and then its renamed variants; -1
+    // none.
+    int FindPluginInFormat (const juce::StringArray& names, const juce::StringArray& descriptive, TPluginName wanted)
+    {
+        // Each rename shortens the base, so the loop ends. A base ending in " x64 8out" first
+        // loses " 8out" and is searched again before the 64-bit form is reduced. The exact name
+        // is tried first, so a known variant is found as itself.
+        for (;;)
+        {
+            const int index = IndexOfPlugin (names, descriptive, JoinPluginName (wanted));
+            if (index >= 0)
+                return index;
+            if (! RenameKontaktVariant (wanted.base))
+                return -1;
+        }
+    }
 }
 
 // By the id's range: outputs, instrument plug-ins, audio nodes.
@@ -119,23 +175,19 @@
     return gDevicePortLinks.getEffectPluginNames != nullptr ? gDevicePortLinks.getEffectPluginNames().indexOf (name) : -1;
 }
 
-// Descriptive name or name, then again under the renamed variant.
+// In the stored name's own format with all renames, then the same in the other format.
 int FindInstrumentPluginIndex (const juce::String& name)
 {
     const auto names = InstrumentPluginNames (false);
     const auto descriptive = InstrumentPluginNames (true);
-    auto wanted = name;
-    // Each rename shortens the name, so the loop ends. A name ending in " x64 8out" first loses "
-    // 8out" and is searched again before the 64-bit form is reduced. The exact name is tried
-    // first, so a known variant is found as itself.
-    for (;;)
-    {
-        for (int i = 0; i < names.size(); ++i)
-            if (wanted == descriptive[i] || wanted == names[i])
-                return i;
-        if (! RenameKontaktVariant (wanted))
-            return -1;
-    }
+    auto wanted = SplitPluginName (name);
+    const int index = FindPluginInFormat (names, descriptive, wanted);
+    // An empty name stands for no plug-in, so it has no counterpart in the other format.
+    if (index >= 0 || name.isEmpty())
+        return index;
+    // The other format comes last, so even a renamed variant in the stored format wins over it.
+    wanted.isVst3 = ! wanted.isVst3;
+    return FindPluginInFormat (names, descriptive, wanted);
 }
 
 // Plug-in names and descriptive names, output aliases.
@@ -185,7 +237,12 @@
 bool ApplyAriaInstrumentFile (int node, const juce::String& pluginName, const juce::String& subFolder, const juce::String& pathPart,
                               const juce::String& fileName)
 {
-    const auto path = FindSampleInstrumentFile (AriaPlayerName (pluginName), subFolder, pathPart, fileName, "*.xml*");
+    auto path = FindSampleInstrumentFile (AriaPlayerName (pluginName), subFolder, pathPart, fileName, "*.xml*");
+    // Both formats of a player share its files, so a VST3 player without a folder of its own is
+    // searched again under the unmarked name.
+    const auto parts = SplitPluginName (pluginName);
+    if (path.isEmpty() && parts.isVst3)
+        path = FindSampleInstrumentFile (AriaPlayerName (parts.base), subFolder, pathPart, fileName, "*.xml*");
     // The link is tested before the call, so without an engine the result is false even if the
     // file exists.
     if (path.isEmpty() || ! juce::File (path).existsAsFile() || gDevicePortLinks.applyPluginPresetFile == nullptr)
